The RIFF chunk tests are harder to read and extend than they should be. The walk over the suite's WAV files is written out twice, and the path into the media fuzz corpus three times. The sample WAV files are spelt as raw header bytes, so a claimed length such as 2.5 GB has to be decoded by hand. The loop that spoils format fields also needs a special case for the sample rate.

Please remove this repetition and make the sample files state their lengths and spoilt values plainly. Every existing check must stay and must see the same bytes as today.

These tests cover two things: fitting the chunk lengths of a WAV to the bytes that are present, and rejecting format chunks that would make a reader divide by zero. The checks themselves are sound. What gets in the way is the setup around them, which repeats itself and hides the values that matter.

The clearest repetition is the walk over the WAV directory under `ADVPLAY_TESTDATA_DIR`. Both loops build the same `directory_iterator` and filter on the `.wav` extension, but one skips with `!=` and `continue` while the other nests its body under `==`. A reader has to compare the two to see that they select the same files. I want one function, `suite_wav_files`, that returns the matching paths, so that each test loops over files and says only what it expects of them.

The function returns a vector of paths rather than taking a callback. The first test uses `continue` inside its loop for files whose RIFF length is wrong on purpose, and a range-based `for` keeps that working unchanged. With a callback it would have to become a `return` from a lambda, which is a worse trade for a short directory listing. `SCOPED_TRACE` stays in the loop bodies, because its scope has to cover the expectations.

Collecting the paths first has no effect on what is tested. The iterator visits the same directory, the extension test is the same, and the files come in the order the iterator gives them. A missing directory still throws from the `directory_iterator` constructor, and an empty one still gives a loop with no iterations, as it does today.

The fuzz corpus path is the second repetition. `std::filesystem::path(ADVPLAY_FUZZ_CORPUS_DIR) / "media_fuzz"` is spelt out for the 92-byte file and twice for the file with no channels. The last of these is wrapped so awkwardly that `.string()` lands on a line of its own. A small `fuzz_corpus_file` takes the file name and returns the path. In the plausibility test I keep that path in `no_channels`, which makes it obvious that the in-memory check and the check by path judge the same file.

The third problem is how the sample files are built. Each chunk is an id, a little-endian 32-bit length and a body, yet the present code writes these parts as one run of characters and numbers. The interesting length in the cutting test is `0x10, 0xEA, 0xC7, 0x97`, and only the comment says that it means 2.5 GB. A function that takes the id, the claimed length and the body lets the test state that length as 2546461200, the same number that the comment on the fuzzer's file gives.

`append_chunk` must not derive the length from the body, although that would be the usual convenience. The cutting test exists precisely because the claim and the body disagree: the data chunk claims 2546461200 bytes and holds 6. The `LIST` chunk also needs the separation, since it claims 3 bytes while its body is `a`, `b`, `c` and a pad byte of 0. So the claimed length is its own parameter, and the caller writes any pad byte as part of the body.

The same function serves for the outer header, because `RIFF`, a length and `WAVE` have the same layout as a chunk whose body starts with `WAVE`. For the cutting test that means a claim of 76, which is the present `\x4C`. The length goes out byte by byte, lowest first, by shifting. I prefer this to copying the integer's memory, because the order of the bytes in the file then does not depend on the machine that runs the test.

Working the cutting test through shows that the bytes are unchanged. The header takes 12 bytes, the `fmt ` chunk 24 and the `LIST` chunk 12, so `data_at` is 48 both before and after. The shifts turn 2546461200 into 0x10, 0xEA, 0xC7, 0x97, followed by the 6 body bytes, for a total of 62. The expected RIFF length is therefore still 54, the `fmt ` length is still 16, and the data length is still cut to 6.

The PCM sample gets the same treatment. Its RIFF length of `\x24` becomes 36, its 16 format bytes stay exactly as they are, and its empty data chunk has a claim of 0 and an empty body. The result is 44 bytes in either form, so the format fields stay at offsets 22, 24, 32 and 34. I leave the format bytes as a list and do not compute them from named parameters. A computed byte rate would vary with the spoilt field, and each spoilt file would then differ from the good one in more than one field.

The spoiling loop is the last awkward part. It zeroes two bytes at each offset and then, only for offset 24, sets byte 26 to 0xFF. The reason is that the rate is spoilt by being too high, not by being zero, but the code leaves the reader to work that out. A table with an offset and a value per row removes the branch, and a comment on each row can say what is wrong with that field.

For the rate, the present code leaves bytes 24 to 27 as 0, 0, 0xFF and 0, because byte 27 is already 0 in the good file. The table row writes those four bytes directly, which is 16711680 Hz and far beyond the 768 kHz that `sound_format_plausible` accepts. For the channels, both forms turn the 2 at offset 22 into 0. The failure message still names the offset, now taken from the row's `at`.

No new test is needed, since the existing expectations pin down everything that the builders have to get right. If `append_chunk` wrote a length in the wrong order, the check that the `fmt ` chunk keeps its 16 would fail. The expectation that the unspoilt PCM file is plausible guards the other sample, and it matters most there, because the rejections that follow mean something only if the file they start from is accepted.

@@ -27,6 +27,33 @@
     return value;
 }
 
+// Appends a chunk to `file`: its id, the length it claims, then `body` as it is. The claim need not
+// match the body, and a pad byte is the caller's to put in it.
+void append_chunk(Bytes& file, std::string_view id, std::uint32_t claimed, const Bytes& body)
+{
+    file.insert(file.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(claimed >> shift));
+    file.insert(file.end(), body.begin(), body.end());
+}
+
+std::filesystem::path fuzz_corpus_file(std::string_view name)
+{
+    return std::filesystem::path(ADVPLAY_FUZZ_CORPUS_DIR) / "media_fuzz" / name;
+}
+
+// Every WAV file of the suite.
+std::vector<std::filesystem::path> suite_wav_files()
+{
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry :
+        std::filesystem::directory_iterator(std::filesystem::path(ADVPLAY_TESTDATA_DIR) / "wav")) {
+        if (entry.path().extension() == ".wav")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 Bytes read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,12 +62,9 @@
 
 TEST(RiffChunks, WholeFilesAndOtherFormatsAreLeftAsTheyAre)
 {
-    for (auto const& entry :
-        std::filesystem::directory_iterator(std::filesystem::path(ADVPLAY_TESTDATA_DIR) / "wav")) {
-        if (entry.path().extension() != ".wav")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        Bytes const file = read_file(entry.path());
+    for (auto const& path : suite_wav_files()) {
+        SCOPED_TRACE(path.filename().string());
+        Bytes const file = read_file(path);
         Bytes fitted = file;
         fit_riff_chunks(fitted);
         // The suite's files are whole, save those whose RIFF length is wrong on purpose.
@@ -60,20 +84,19 @@
 {
     // RIFF claiming 76 bytes, "fmt " of 16 bytes, "LIST" of 3 bytes and its pad byte, then "data"
     // claiming 2.5 GB with 6 bytes present.
-    Bytes file = bytes_of(std::string("RIFF\x4C\x00\x00\x00WAVE", 12));
-    file.insert(file.end(), { 'f', 'm', 't', ' ', 16, 0, 0, 0 });
-    file.insert(file.end(), 16, 1);
-    file.insert(file.end(), { 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0 });
+    Bytes file;
+    append_chunk(file, "RIFF", 76, bytes_of("WAVE"));
+    append_chunk(file, "fmt ", 16, Bytes(16, 1));
+    append_chunk(file, "LIST", 3, { 'a', 'b', 'c', 0 });
     std::size_t const data_at = file.size();
-    file.insert(file.end(), { 'd', 'a', 't', 'a', 0x10, 0xEA, 0xC7, 0x97, 1, 2, 3, 4, 5, 6 });
+    append_chunk(file, "data", 2546461200u, { 1, 2, 3, 4, 5, 6 });
     fit_riff_chunks(file);
     EXPECT_EQ(le32_at(file, 4), file.size() - 8);
     EXPECT_EQ(le32_at(file, 16), 16u) << "a chunk that fits keeps its length";
     EXPECT_EQ(le32_at(file, data_at + 4), 6u);
 
     // The file the fuzzer found: 92 bytes whose data chunk claims 2,546,461,200.
-    Bytes found = read_file(std::filesystem::path(ADVPLAY_FUZZ_CORPUS_DIR) / "media_fuzz"
-        / "oom-wav-data-chunk-claims-2-5-gb.wav");
+    Bytes found = read_file(fuzz_corpus_file("oom-wav-data-chunk-claims-2-5-gb.wav"));
     ASSERT_EQ(found.size(), 92u);
     fit_riff_chunks(found);
     EXPECT_EQ(le32_at(found, 0x40), 92u - 0x44);
@@ -92,37 +115,40 @@
 // that gives none is kept from it. Every file of the suite that has a format passes.
 TEST(RiffChunks, SoundFormatsThatWouldDivideByZeroAreNotPlausible)
 {
-    for (auto const& entry :
-        std::filesystem::directory_iterator(std::filesystem::path(ADVPLAY_TESTDATA_DIR) / "wav")) {
-        if (entry.path().extension() == ".wav") {
-            SCOPED_TRACE(entry.path().filename().string());
-            EXPECT_TRUE(sound_format_plausible(read_file(entry.path())));
-        }
+    for (auto const& path : suite_wav_files()) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_TRUE(sound_format_plausible(read_file(path)));
     }
-    Bytes const found = read_file(std::filesystem::path(ADVPLAY_FUZZ_CORPUS_DIR) / "media_fuzz"
-        / "fpe-mixer-music-wav-of-no-channels.wav");
+    std::filesystem::path const no_channels = fuzz_corpus_file("fpe-mixer-music-wav-of-no-channels.wav");
+    Bytes const found = read_file(no_channels);
     ASSERT_EQ(found.size(), 84u);
     EXPECT_FALSE(sound_format_plausible(found));
     // The same judgement from the file itself, which an MP3 is never read whole for.
-    EXPECT_FALSE(sound_file_plausible((std::filesystem::path(ADVPLAY_FUZZ_CORPUS_DIR) / "media_fuzz"
-        / "fpe-mixer-music-wav-of-no-channels.wav")
-                                          .string()));
+    EXPECT_FALSE(sound_file_plausible(no_channels.string()));
     EXPECT_TRUE(sound_file_plausible(
         (std::filesystem::path(ADVPLAY_TESTDATA_DIR) / "mp3" / "tinytag-mpeg1_44_1khz_cbr.mp3").string()));
     EXPECT_FALSE(sound_file_plausible("/nonexistent/advplay/music.mp3"));
 
     // PCM, 2 channels, 44100 Hz, block size 4, 16 bits; then each field spoilt in turn.
-    Bytes wave = bytes_of(std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20));
-    wave.insert(wave.end(), { 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0 });
-    wave.insert(wave.end(), { 'd', 'a', 't', 'a', 0, 0, 0, 0 });
+    Bytes wave;
+    append_chunk(wave, "RIFF", 36, bytes_of("WAVE"));
+    append_chunk(wave, "fmt ", 16, { 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0 });
+    append_chunk(wave, "data", 0, {});
     EXPECT_TRUE(sound_format_plausible(wave));
-    for (std::size_t const field : { 22u, 24u, 32u, 34u }) {
+    struct SpoiltField {
+        std::size_t at;
+        Bytes value;
+    };
+    SpoiltField const spoilt_fields[] = {
+        { 22, { 0, 0 } }, // no channels
+        { 24, { 0, 0, 0xFF, 0 } }, // a rate of 16711680 Hz
+        { 32, { 0, 0 } }, // no block size
+        { 34, { 0, 0 } }, // no bits a sample
+    };
+    for (SpoiltField const& field : spoilt_fields) {
         Bytes spoilt = wave;
-        spoilt[field] = 0;
-        spoilt[field + 1] = 0;
-        if (field == 24u)
-            spoilt[26] = 0xFF;
-        EXPECT_FALSE(sound_format_plausible(spoilt)) << "field at " << field;
+        std::memcpy(spoilt.data() + field.at, field.value.data(), field.value.size());
+        EXPECT_FALSE(sound_format_plausible(spoilt)) << "field at " << field.at;
     }
     Bytes no_format = wave;
     std::memcpy(no_format.data() + 12, "junk", 4);
